Working from a filtered claims overview loses the user's context as soon as the claim editor is involved. A new claim ignores what the check lists of cover type, claim type and claim state are narrowed to, so the user picks the same entry again, and a wrong pick can leave the saved claim outside the list. After a save, the list is reloaded without regard to the focused row. A new claim should start with each check list's single chosen entry, if that entry is still offered. After saving, the user should land on the added claim where it can be told apart, otherwise stay in place.

EditClaimAction is the one route from this overview into the claim editor, for adding and for editing. It hands over the focused claim's product type and customer, but the argument for default values is an empty `{}` in both cases. When the editor reports a save, the callback calls `qvrsClaims->Refresh()` and does nothing else. What the user narrowed the list to does not reach the editor, and the callback takes no note of which claim was focused.

The first half of that hurts when the overview is filtered. If the claim type list is narrowed to one entry and the user adds a claim, the user clearly has that type in mind, yet has to choose it again in the editor. If another type is saved, the reloaded list does not contain the new claim, because the filter still excludes it. The same holds for the cover type and the claim state.

DoAddEditClaim already takes a QVariantMap called ADefaultValues, so no new channel is needed. I fill it with the field names the check lists filter on, which are `claimcovertypeid`, `claimtypeid` and `claimstateid`. The editor probably writes these values by field name on top of its own initial settings. That order still has to be checked in the editing code, because a configured initial claim type must not win over the preset.

Only an unambiguous choice should count. SingleCheckedID asks `Narrows()` first, so a check list that is switched off gives nothing, and then requires exactly one entry in `Checked`. With two types checked there is no sensible way to prefer one, and taking the first would be a silent guess. In that case the field is simply left out of the map, and the editor proceeds as it does today.

One trap is a checked value that the check list no longer offers. Filter states are stored per user and restored later, so `Checked` can hold the id of a catalogue row that has been deleted since. Presetting such an id would put a dead reference into a new claim. I therefore accept the id only when one of the filter's `Items` starts with it. This also means that a form whose items have not been read yet presets nothing.

The items are strings of the form "id=description", and InitializeUIState builds them inline. Now that something else has to read the id back out of them, the writing and the reading should sit next to each other. I move the catalogue query into ReadCheckListItems, with the same table, the same `descr` order and the same "%1=%2" format, and InitializeUIState assigns its result. The comparison in SingleCheckedID is done on text, so it does not matter whether a checked value is held as a number or as a string.

The CheckLists table is at present a two-dimensional array of `const char*`, addressed as `list[0]`, `list[1]` and `list[2]`. With a third place walking it, those bare indexes become easy to mix up. A small TCheckList struct with Field, Table and CaptionKey keeps the rows as they are and makes each use say what it reads.

Take a claim type filter that is switched on, with items "3=Theft" and "5=Water" and with 3 checked. Under the present lines, AddClaim passes an empty map. Under the new lines it passes `claimtypeid` with 3. With 3 and 5 both checked, or with only 9 checked, which is not among the items, the map stays empty. An edit always passes an empty map, because an existing claim must keep its stored values.

The second half is the reload. ReloadClaims notes the row number and the id of the focused claim right before the refresh, and goes back to that id with `Locate` afterwards. I take the snapshot inside the callback rather than when the editor opens. The editor is non-modal, since the modal argument is 2, so the user can move to another claim while it is open. Jumping back to the claim that was focused at opening would then be wrong.

A claim can leave the list through the edit itself, for instance when its state no longer matches the filter. `Locate` then fails, and I fall back to the same row number, limited to the last row. With claims 11, 12 and 13 listed and 12 focused in row 1, a save that removes 12 leaves 11 and 13, and row 1 is now claim 13. If 13 was focused in row 2 and drops out, the smaller of 2 and 1 leads to claim 12. An empty list gets no cursor call at all.

For an added claim the better target is the claim itself. The editor writes the new id back only for a modal save, so the callback cannot learn it from the `claim` variable. Instead I compare the ids listed before the refresh with those listed after it. If exactly one row is new, the cursor goes there. For example, if 14 joins 11, 12 and 13 and is sorted first, row 0 becomes current.

Two situations make that comparison inconclusive. The filters may hide the new claim, so no row is new, or other users may have added claims since the last load, so several rows are new. I do not pick the highest id in the second case, because nothing here promises that ids grow in the order of saving. Both cases fall back to the claim that was focused before, which is never a surprising place to be.

I considered restoring the selected rows as well and decided against it. The record set only keeps a copy of what the grid has selected, and every load clears that copy. Setting it from here could make the record set and the grid disagree about which claims a command works on. ExecuteFilters also stays as it is, because changing a filter asks for a new list, while saving a claim does not. The condition for reloading is the same too: the claim was saved and the set is open.

A test should pin the map for one checked entry, for two, for a switched-off list and for an id that is not offered, and it should confirm that an edit receives no defaults. For the reload it should cover an edited claim that stays listed, one that drops out from the middle and one from the end, and an added claim that sorts ahead of the focused one. An added claim hidden by the filters should leave the focus on the earlier claim.

@@ -4,7 +4,9 @@
  * its choice into record-set conditions and stores itself in a small versioned stream. The form
  * wires two report buttons to the listed or focused claims. InitializeUIState fills captions and
  * check-list items, and the filter bar then loads the claims. Opening the claim's contract and
- * adding or editing claims go through the calculations data module's editors.
+ * adding or editing claims go through the calculations data module's editors. A new claim is preset
+ * with the entries the check lists are narrowed to, and after a save the list is read again with the
+ * user's place kept.
  */
 #include "plugins/src/persons-ui/_frmPluginNWMContractDetailOverview.h"
 
@@ -19,12 +21,19 @@
 #include "host/rtl/Variant.h"
 
 #include <QDataStream>
+#include <QSet>
 
 namespace {
 const QString FinishDate = QStringLiteral("finishdate");
-// Each row gives the filtered field, the catalogue table its items are read from, and the text key
-// of its caption; the constructor and InitializeUIState walk the rows in the same order.
-const char* const CheckLists[][3] = {
+// A check list of the filter bar: the filtered field (also the field preset in a new claim), the
+// catalogue table its items are read from, and the text key of its caption.
+struct TCheckList {
+  const char* Field;
+  const char* Table;
+  const char* CaptionKey;
+};
+// The constructor, InitializeUIState and ClaimPresets walk the rows in the same order.
+const TCheckList CheckLists[] = {
     {"claimcovertypeid", "nwm_claimcovertypes", "fltCoverType"},
     {"claimtypeid", "nwm_claimtypes", "fltClaimType"},
     {"claimstateid", "nwm_claimstates", "fltClaimState"},
@@ -35,6 +44,78 @@
   QVariantList ids;
   for (qint64 id : AIDs) ids << id;
   return ids;
+}
+
+// The check list's entries as "id=description", ordered by description.
+QStringList ReadCheckListItems(const TCheckList& AList) {
+  QStringList items;
+  TQVRecordSet rows(HostDatabaseRef(), QLatin1String(AList.Table));
+  rows.SetSelectFields({QStringLiteral("descr")});
+  rows.AddOrder(QStringLiteral("descr"));
+  rows.Open();
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    const qint64 id = VarToInt64Def(rows.Value(row, QStringLiteral("id")), 0);
+    items << QStringLiteral("%1=%2").arg(id).arg(rows.Value(row, QStringLiteral("descr")).toString());
+  }
+  return items;
+}
+
+// The id of the one entry a check list is narrowed to. Answers -1 when the filter is off, when none or
+// several entries are checked, and when the checked entry is no longer offered: a restored filter may
+// still hold an entry that was deleted from the catalogue.
+qint64 SingleCheckedID(const TCVBRecordFilter& AFilter) {
+  if (!AFilter.Narrows() || AFilter.Checked.size() != 1) return -1;
+  // Compared as text, so a checked value may be held as a number or as a string.
+  const QString checked = AFilter.Checked.first().toString();
+  for (const QString& item : AFilter.Items)
+    if (item.section(QLatin1Char('='), 0, 0) == checked) return checked.toLongLong();
+  return -1;
+}
+
+// The default values of a new claim: per check list narrowed to a single entry, that entry's id under
+// the filtered field. For example, with only claim type 3 checked the map holds claimtypeid = 3.
+QVariantMap ClaimPresets(const TCVBRecordFilterBar& ABar) {
+  QVariantMap presets;
+  for (const TCheckList& list : CheckLists) {
+    const QString field = QLatin1String(list.Field);
+    const qint64 id = SingleCheckedID(ABar.Filter(ABar.IndexOf(field)));
+    if (id > 0) presets.insert(field, id);
+  }
+  return presets;
+}
+
+qint64 ClaimID(const TQVRecordSet& AClaims, int ARow) { return VarToInt64Def(AClaims.Value(ARow, QStringLiteral("id")), -1); }
+
+// The only row whose claim is not among AListedBefore; -1 when there is none or more than one (other
+// users may have added claims since the last load).
+int OnlyNewRow(const TQVRecordSet& AClaims, const QSet<qint64>& AListedBefore) {
+  int found = -1;
+  for (int row = 0; row < AClaims.RecordCount(); ++row) {
+    if (AListedBefore.contains(ClaimID(AClaims, row))) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Reads the claims again after a save. The cursor goes to the added claim when it can be told apart,
+// else back to the claim focused before, else (that claim left the list) to the row in its place.
+void ReloadClaims(TQVRecordSet& AClaims, bool AClaimAdded) {
+  const int rowBefore = AClaims.RecNo();
+  const bool focused = rowBefore >= 0 && rowBefore < AClaims.RecordCount();
+  const qint64 claimBefore = focused ? ClaimID(AClaims, rowBefore) : -1;
+  QSet<qint64> listedBefore;
+  for (int row = 0; row < AClaims.RecordCount(); ++row) listedBefore.insert(ClaimID(AClaims, row));
+
+  AClaims.Refresh();
+
+  const int added = AClaimAdded ? OnlyNewRow(AClaims, listedBefore) : -1;
+  if (added >= 0) {
+    AClaims.SetRecNo(added);
+    return;
+  }
+  if (!focused || AClaims.Locate(QStringLiteral("id"), claimBefore)) return;
+  if (AClaims.RecordCount() > 0) AClaims.SetRecNo(qMin(rowBefore, AClaims.RecordCount() - 1));
 }
 }  // namespace
 
@@ -105,7 +186,7 @@
   for (const auto& list : CheckLists) {
     TCVBRecordFilter filter;
     filter.Kind = rfkCheckList;
-    filter.FieldName = QLatin1String(list[0]);
+    filter.FieldName = QLatin1String(list.Field);
     FFilterBar->AddFilter(filter);
   }
   FFilterBar->AddCustomControl(QStringLiteral("edtSearchClaim"), QString(), FSearch);
@@ -164,17 +245,12 @@
   bar.Filter(bar.IndexOf(QStringLiteral("edtStatusFilter"))).Caption = Text(QStringLiteral("edtStatusFilter"));
   bar.Filter(bar.IndexOf(QStringLiteral("edtSearchClaim"))).Caption = Text(QStringLiteral("edtSearchClaim"));
   for (const auto& list : CheckLists) {
-    TCVBRecordFilter& filter = bar.Filter(bar.IndexOf(QLatin1String(list[0])));
-    filter.Caption = Text(QLatin1String(list[2]));
-    filter.Items.clear();
-    TQVRecordSet rows(HostDatabaseRef(), QLatin1String(list[1]));
-    rows.SetSelectFields({QStringLiteral("descr")});
-    rows.AddOrder(QStringLiteral("descr"));
-    rows.Open();
-    for (int row = 0; row < rows.RecordCount(); ++row)
-      filter.Items << QStringLiteral("%1=%2").arg(VarToInt64Def(rows.Value(row, QStringLiteral("id")), 0)).arg(rows.Value(row, QStringLiteral("descr")).toString());
+    const int index = bar.IndexOf(QLatin1String(list.Field));
+    TCVBRecordFilter& filter = bar.Filter(index);
+    filter.Caption = Text(QLatin1String(list.CaptionKey));
+    filter.Items = ReadCheckListItems(list);
     // Tells the bar that this filter's items changed, so it picks up the newly read list.
-    bar.FilterChanged(bar.IndexOf(QLatin1String(list[0])));
+    bar.FilterChanged(index);
   }
 }
 
@@ -229,7 +305,8 @@
 bool TfrmPluginNWMContractDetailOverview::CanEditClaim() const { return FocusedID() > 0; }
 
 // Unlike the address card's page, appending needs no address; the editor is opened even with
-// nothing focused.
+// nothing focused. The new claim starts with the entries the check lists are narrowed to, so that it
+// fits the list it is added from.
 void TfrmPluginNWMContractDetailOverview::AddClaim() { EditClaimAction(rsactAppend); }
 
 void TfrmPluginNWMContractDetailOverview::EditClaim() {
@@ -238,12 +315,18 @@
 
 void TfrmPluginNWMContractDetailOverview::EditClaimAction(int AAction) {
   if (!dmPluginNWMCalculations) return;
-  qint64 claim = AAction == rsactEdit ? FocusedID() : -1;
-  const qint64 type = FocusedID() > 0 ? VarToInt64Def(qvrsClaims->Value(QStringLiteral("prtypeid")), -1) : -1;
+  const bool adding = AAction != rsactEdit;
+  const qint64 focused = FocusedID();
+  qint64 claim = adding ? -1 : focused;
   // When a claim is focused, a new claim starts with that claim's product type and customer;
   // otherwise both are -1.
-  const qint64 customer = FocusedID() > 0 ? VarToInt64Def(qvrsClaims->Value(QStringLiteral("customerid")), -1) : -1;
-  dmPluginNWMCalculations->DoAddEditClaim(AAction, claim, PositionX, PositionY, type, customer, {}, 2, [this](bool ASaved) {
-    if (ASaved && qvrsClaims->Active()) qvrsClaims->Refresh();
+  const qint64 type = focused > 0 ? VarToInt64Def(qvrsClaims->Value(QStringLiteral("prtypeid")), -1) : -1;
+  const qint64 customer = focused > 0 ? VarToInt64Def(qvrsClaims->Value(QStringLiteral("customerid")), -1) : -1;
+  // Only a new claim is preset from the filter bar; an edited one keeps its stored values.
+  const QVariantMap presets = adding ? ClaimPresets(*FFilterBar) : QVariantMap();
+  dmPluginNWMCalculations->DoAddEditClaim(AAction, claim, PositionX, PositionY, type, customer, presets, 2, [this, adding](bool ASaved) {
+    // The editor is non-modal: the place kept is the one the user has when it reports the save, not
+    // the one it was opened from.
+    if (ASaved && qvrsClaims->Active()) ReloadClaims(*qvrsClaims, adding);
   });
 }
